In a list of six-digit hexadecimal colours, a later line such as FFF or FF00FF80 is refused as not being a colour line at all. The refusal should say that colours of different lengths are mixed, and give both digit counts, so users know what to correct.

The list reading accepts a line as a colour only when `hex_digits_to_the_end` gives exactly 6, and every other count on a line that is not blank or a comment goes to `not_a_colour_line`. That call receives only the reading, so the digit count is lost. A line of eight digits after good colours is therefore reported just like a line of prose, although it is a recognisable colour of another length. `Refusal::mixed_lines` already exists for this case: it is documented as colours of `value` numbers or digits after colours of `expected`.

I keep the count in a local variable and refuse with `mixed_lines` when two things hold: a colour has already been added, and the count is 3, 4 or 8. I test `text.out.count` rather than `text.claimed`, because a leading '#' claims the text before any colour has been read, and "after colours of six digits" would then be untrue. I also don't want every wrong count to become `mixed_lines`. Seven digits are more likely a typing slip than another notation, and a count of 0 means that the line holds other text or no digits.

Take FF0000 followed by FF00FF80. Today the second line gives `not_a_colour_line`; with the change it gives `mixed_lines` with `value` 8 and `expected` 6. FF0000 followed by #FFF gives `value` 3 and `expected` 6. A first line of #FFF is still `not_a_colour_line`, and a bare FFF on the first line is still `other_format`. Since the existing comment makes its statement about #FFF without condition, it has to say that this holds before any colour.

The same files are accepted as before, because a count other than 6 still returns false. Tests should pin the reason and both numbers for 3, 4 and 8 digits after a colour, the unchanged reason for 7 digits, and the two first-line cases. `write_refusal_sentence` still has to be checked: `mixed_lines` covers both numbers and digits, so its wording for a `hex_list` source should speak of digits.

@@ -28,6 +28,12 @@
 bool add_hex_colour(TextReading& text, std::size_t at) {
     const Line& line = text.line;
     return add_colour(text, {byte_at(line, at), byte_at(line, at + 2), byte_at(line, at + 4)});
+}
+
+// Whether so many digits make a colour, but not one of six: RGB, RGB with an alpha, or RRGGBB with
+// an alpha before or after it. Any other count is more likely a slip than another notation.
+bool is_other_colour_length(std::size_t digits) {
+    return digits == 3 || digits == 4 || digits == 8;
 }
 
 bool read_paint_net_line(TextReading& text) {
@@ -100,9 +106,14 @@
         // in 00FF00.
         digits_at = at + 2;
     }
-    // The claim made for '#' above matters here: #FFF is refused as not_a_colour_line, whereas a
-    // bare FFF on the first line is other_format.
-    if (hex_digits_to_the_end(line, digits_at) != 6) {
+    const std::size_t digits = hex_digits_to_the_end(line, digits_at);
+    if (digits != 6) {
+        // The count of colours is asked, not the claim, which a '#' makes before any colour.
+        if (text.out.count > 0 && is_other_colour_length(digits)) {
+            return refuse(text, Refusal::mixed_lines, static_cast<long long>(digits), 6);
+        }
+        // The claim made for '#' above matters here: before any colour, #FFF is refused as
+        // not_a_colour_line, whereas a bare FFF on the first line is other_format.
         return not_a_colour_line(text);
     }
     text.claimed = true;
